The topology tests leave parts of the simulator's topology interface unchecked. The largest-size test stops at 65536 LUNs and 4096 file systems, well below the declared limits. Several refusal cases check that a bad line fails but not that the message gives its line number. The count setters, controller lookup and the values left by an empty text have no direct check, and the controller numbering and feature mask are tested on a few samples. Please cover these in the tests, so that an off-by-one, a stale value or a wrong line number fails here. The simulator's behaviour must not change.

The weakness here is not a failing check but checks that claim more than they test. The largest-size test reads as if it proved the limits, yet it expects 65536 LUNs ending at ID 65535 and file systems ending at 4096. The topology header sets the limits at 1048576 LUNs and 65536 file systems, so a parser that stopped at a tenth of the LUN limit would still pass.

The refusal test has the same problem on a smaller scale. Its name promises refusals with their line number, but the cases for port type 999, features 48,50, switch maybe, 2000000 LUNs and the range 9-3 look at the return value alone. The parser could report the wrong line for any of them, or leave error untouched, and the test would stay green.

The mapping tests are samples. The controller numbering is checked at a few nodes such as 5 and 255, and the feature mask is checked with the single value 5, which sets bits 0 and 2. Bit 1, the one for feature 49, never appears in that test, so a mask function that ignored bit 1 would get through.

Some of the public interface has no direct check of its own. The header declares functions that replace the LUNs and the file systems by count, and a lookup that finds a controller's index by ID text. It also promises that settings absent from a text keep the values of an empty topology. I want each of these stated once as a plain expectation.

I take my expectations from the header's contract and from behaviour the tests already rely on, not from guesses about how the parser is written. That is why the duplicate port ID case keeps its present check on the message text. The two ports conflict with each other, and I do not want to pin which line the parser must name when the contract does not single one out.

For the refusals I gather the five single-line cases into one loop. Each bad line goes third, after a comment line and a valid page_size line. Repeating the prefix check five times on one-line texts would also work, but then every expected number would be 1, and a parser that always printed 1 would pass. With the bad line third, the number also shows that comment lines and valid lines are counted.

Take the input luns 2000000. Today the test parses it alone and asks for a false return, so an error of "line 7: too many" would be accepted. In the new form the text is a comment, then page_size 10, then luns 2000000, and the error has to begin with "line 3: ". I clear error before each case so that a message left from the previous one cannot satisfy the check. I compare only the prefix, because the remaining wording is not something these cases need to fix.

For the limits I add a separate test and leave the present size checks as they are. It parses exactly kMaxLuns and expects that many entries with the last ID one lower, because LUN IDs start at 0. It then parses exactly kMaxFileSystems and expects the last ID to equal the count, because file systems start at 1. The two numbering schemes differ by one, which is where a mix-up would show. Building the texts from the constants means the test follows a limit if it is ever raised.

The same test asks for one more than each limit and expects a refusal. The existing 2000000 case is nearly double the LUN limit, so it says little about the boundary: a bound of 1500000 would refuse it as well. Asking for 1048577 closes that gap. The cost is a vector of about a million 32-bit values, roughly four megabytes, which a unit test can afford.

The count setters are described as replacing what was there, so I start them from DefaultTopology, which already holds 400 LUNs and 48 file systems. Setting three LUNs must give 0, 1 and 2 and leave the 48 file systems alone, and setting two file systems must give 1 and 2 and leave the three LUNs alone. A setter that appended would fail at once. Setting both counts to zero covers the lower end, where a loop that runs once too often would leave an entry behind.

For absent settings I parse both an empty string and a text with just a comment. Either way the object lists and features must be empty, the switch on and the page size 256, which is the member's default in the header. I use a fresh Topology for each text, because the question is what an absent setting yields and not how an already filled object is treated.

The controller numbering can be checked in full because there are 256 nodes. The expected ID is the quotient by 4 in decimal followed by one of the letters A to D, so node 5 gives "1B" as it does now, and node 42, which nothing checks today, must give "10C". A second test puts all 256 IDs on one controllers line, parses it and looks each one up by its text. That ties the formatter, the parser and findController together at the controller limit, and "64A" must come back as -1. The explicit-objects test gains two small lookups of its own, with "3D" at index 1 and "0B" absent.

For the feature mask I go through all eight values, from 7 down to 0, on the same Topology. The direction matters: going down, every step clears at least one bit, so a function that only inserted features would keep 48 after mask 6 and fail. With mask 2 the set must be 49 alone, and with mask 0 it must be empty. The single check with mask 5 stays in front because it is the readable example.

Finally, the comment at the top summarises what the tests cover, and it would be out of date if it still named just the largest sizes and the two mappings. I extend that summary to the limits, the empty text, the count setters and the controller lookup. Everything else uses the standard library and functions the topology header already declares, so no include is needed and the simulator itself is not touched.

@@ -1,7 +1,8 @@
 /*
  * Checks the topology parser on inline texts and on the shipped default.conf and large.conf files,
  * and pins the built-in default's shape. Refusal tests check that bad lines fail, some checking
- * the line-numbered message. Other cases cover leading zeros, the largest sizes, and the
+ * the line-numbered message. Other cases cover leading zeros, sizes up to and just past the
+ * limits, the values an empty text leaves, the count setters, controller lookup, and the
  * controller and feature-mask mappings.
  */
 #include "sim/topology.h"
@@ -89,6 +90,9 @@
                     &t, &error))
       << error;
   EXPECT_EQ(t.controllers, (std::vector<std::string>{"0A", "3D"}));
+  // The index is the place in the list, not the node number.
+  EXPECT_EQ(t.findController("3D"), 1);
+  EXPECT_EQ(t.findController("0B"), -1);
   ASSERT_EQ(t.ports.size(), 2u);
   EXPECT_EQ(t.ports[0].bond, "b1");
   EXPECT_EQ(t.findPort(235, "8"), 1);
@@ -108,16 +112,24 @@
   EXPECT_EQ(error, "line 2: unknown setting 'bogus'");
   EXPECT_FALSE(ParseTopology("controllers 0a\n", &t, &error));
   EXPECT_NE(error.find("line 1: bad controller ID '0a'"), std::string::npos);
-  EXPECT_FALSE(ParseTopology("port 999 1 x 5\n", &t, &error));
   // IDs must be unique across types, so 212 may not reuse 213's ID.
   EXPECT_FALSE(ParseTopology("port 213 1 x 5\nport 212 1 y 5\n", &t, &error));
   EXPECT_NE(error.find("duplicate port ID"), std::string::npos);
-  EXPECT_FALSE(ParseTopology("features 48,50\n", &t, &error));
-  EXPECT_FALSE(ParseTopology("switch maybe\n", &t, &error));
-  // 2000000 is above kMaxLuns, which is 1048576.
-  EXPECT_FALSE(ParseTopology("luns 2000000\n", &t, &error));
-  // A range whose upper end is below its lower end is refused.
-  EXPECT_FALSE(ParseTopology("lun_ids 9-3\n", &t, &error));
+  // Each of these stands third, after a comment and a good line, which both count.
+  const char* const badLines[] = {
+      "port 999 1 x 5",
+      "features 48,50",
+      "switch maybe",
+      // 2000000 is above kMaxLuns, which is 1048576.
+      "luns 2000000",
+      // A range whose upper end is below its lower end is refused.
+      "lun_ids 9-3",
+  };
+  for (const char* bad : badLines) {
+    error.clear();
+    EXPECT_FALSE(ParseTopology(std::string("# comment\npage_size 10\n") + bad + "\n", &t, &error)) << bad;
+    EXPECT_EQ(error.rfind("line 3: ", 0), 0u) << bad << ": " << error;
+  }
 }
 
 TEST(TopologyTest, NumbersAreDecimalButControllerIdsTakeNoLeadingZero) {
@@ -153,11 +165,75 @@
   EXPECT_EQ(t.fileSystems.back(), 4096u);
 }
 
+TEST(TopologyTest, TakesTheLimitsAndRefusesOneMore) {
+  const size_t maxLuns = kMaxLuns;
+  const size_t maxFileSystems = kMaxFileSystems;
+  Topology t;
+  std::string error;
+  // LUN IDs start at 0 and file-system IDs at 1, so the last IDs differ by one from each other's rule.
+  ASSERT_TRUE(ParseTopology("luns " + std::to_string(maxLuns) + "\n", &t, &error)) << error;
+  ASSERT_EQ(t.luns.size(), maxLuns);
+  EXPECT_EQ(t.luns.back(), maxLuns - 1);
+  ASSERT_TRUE(ParseTopology("filesystems " + std::to_string(maxFileSystems) + "\n", &t, &error)) << error;
+  ASSERT_EQ(t.fileSystems.size(), maxFileSystems);
+  EXPECT_EQ(t.fileSystems.back(), maxFileSystems);
+  EXPECT_FALSE(ParseTopology("luns " + std::to_string(maxLuns + 1) + "\n", &t, &error));
+  EXPECT_FALSE(ParseTopology("filesystems " + std::to_string(maxFileSystems + 1) + "\n", &t, &error));
+}
+
+TEST(TopologyTest, AbsentSettingsKeepTheEmptyValues) {
+  for (const char* text : {"", "# only a comment\n"}) {
+    Topology t;
+    std::string error;
+    ASSERT_TRUE(ParseTopology(text, &t, &error)) << error;
+    EXPECT_TRUE(t.controllers.empty());
+    EXPECT_TRUE(t.ports.empty());
+    EXPECT_TRUE(t.luns.empty());
+    EXPECT_TRUE(t.fileSystems.empty());
+    EXPECT_TRUE(t.features.empty());
+    EXPECT_TRUE(t.switchOn);
+    EXPECT_EQ(t.pageSize, 256u);
+  }
+}
+
+TEST(TopologyTest, CountSettersReplaceTheirOwnObjectsOnly) {
+  // The default starts with 400 LUNs and 48 file systems.
+  Topology t = DefaultTopology();
+  SetLunCount(&t, 3);
+  EXPECT_EQ(t.luns, (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(t.fileSystems.size(), 48u);
+  SetFileSystemCount(&t, 2);
+  EXPECT_EQ(t.fileSystems, (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(t.luns.size(), 3u);
+  SetLunCount(&t, 0);
+  SetFileSystemCount(&t, 0);
+  EXPECT_TRUE(t.luns.empty());
+  EXPECT_TRUE(t.fileSystems.empty());
+}
+
 TEST(TopologyTest, ControllerIdsFollowTheNodeNumbering) {
   EXPECT_EQ(ControllerIdOfNode(0), "0A");
   // Node 5 is engine 1, slot B.
   EXPECT_EQ(ControllerIdOfNode(5), "1B");
   EXPECT_EQ(ControllerIdOfNode(255), "63D");
+  // Every node: the engine in decimal, then the slot letter.
+  const std::string slots = "ABCD";
+  for (unsigned int node = 0; node < kMaxControllers; ++node) {
+    EXPECT_EQ(ControllerIdOfNode(node), std::to_string(node / 4) + slots[node % 4]) << "node " << node;
+  }
+}
+
+TEST(TopologyTest, ParserTakesAndFindsTheIdOfEveryNode) {
+  std::string text = "controllers";
+  for (unsigned int node = 0; node < kMaxControllers; ++node) text += " " + ControllerIdOfNode(node);
+  Topology t;
+  std::string error;
+  ASSERT_TRUE(ParseTopology(text + "\n", &t, &error)) << error;
+  EXPECT_EQ(t.controllers.size(), 256u);
+  for (unsigned int node = 0; node < kMaxControllers; ++node) {
+    EXPECT_EQ(t.findController(ControllerIdOfNode(node)), static_cast<long>(node));
+  }
+  EXPECT_EQ(t.findController("64A"), -1);
 }
 
 TEST(TopologyTest, FeatureMaskMapsBits) {
@@ -165,6 +241,15 @@
   // Mask 5 sets bits 0 and 2, which are features 48 and 602.
   SetFeatureMask(&t, 5);
   EXPECT_EQ(t.features, (std::set<int>{48, 602}));
+  // Every mask from 7 down to 0 on the same topology, so a feature left from the one before shows.
+  for (unsigned long mask = 8; mask-- > 0;) {
+    std::set<int> expected;
+    if (mask & 1) expected.insert(kFeatureNfs);
+    if (mask & 2) expected.insert(kFeatureSmb);
+    if (mask & 4) expected.insert(kFeatureFsPerf);
+    SetFeatureMask(&t, mask);
+    EXPECT_EQ(t.features, expected) << "mask " << mask;
+  }
 }
 
 }  // namespace
